The standalone run of the import reader fuzz target can pass without having tested what it was asked to test. A seed file that is missing or unreadable silently becomes an empty input, a FUZZ_SECONDS value that is not a number gives no fuzzing time, and a scratch workbook that cannot be written goes unnoticed. The seeds are also never deliberately tried in their original form. Such setup problems, including an empty seed file or a negative duration, should end the run with a clear message and a failing status. Every seed should be read unmodified at least once, even with FUZZ_SECONDS=0.

A fuzz run only means something if its inputs reach the readers. In this target several setup steps can fail without anyone learning of it, and the run then goes on with less coverage than its caller believes. The sanitizers cannot help here, because skipped work is not a memory error. I want the standalone run to fail when its setup is broken, and to guarantee a minimum of real work when the setup is fine.

The seed files come first. The loop over `argv` opens each one with `std::ifstream` and builds a string from stream iterators, without looking at the stream state. If the path is wrong, the stream never opens, the iterators yield nothing, and an empty string joins `seeds`. The comment above the loop says that the test passes a small workbook and Parquet files, so a wrong path there removes exactly the inputs that can get past the first checks of those two formats. With one misspelled path, `seeds` holds the four built-in texts and one empty string, and mutation then works on nothing that resembles a workbook.

The duration has a similar hole. `std::atoi` returns 0 for text that does not start with a number, and it cannot report that anything was wrong. With `FUZZ_SECONDS=ten`, `seconds` is 0, `until` is the moment at which it is computed, and the `while` condition is false on its first evaluation, so not a single input is tried. A negative value has the same effect. I replace this with `std::from_chars` and require that the whole text is consumed and that the result is not negative. `ten` then produces a message on stderr and status 2, while `30` still gives 30 seconds and an unset variable still gives 10.

That strictness has one visible consequence. `30s` gives 30 seconds today, because `atoi` stops at the letter, and it will be refused from now on, as will an empty value. I prefer this to guessing: `2m` would otherwise quietly mean two seconds. Whoever sets the variable in a script should check that it holds plain digits, which is probably already the case.

The third hole is the scratch file. `LLVMFuzzerTestOneInput` writes the bytes through an `std::ofstream` and then calls `open_xlsx_file` on the path without asking whether the write worked. On a full disk the workbook reader gets a truncated input. If the file cannot be opened at all, it gets either no file or whatever an earlier call left there. The reader returns its errors as values and `drain` returns at once when it is handed an error, so the call still ends in `return 0`. I move the write into `write_scratch`, which closes the stream before it checks it, because buffered bytes may only fail when they are flushed.

When that write fails, I end the process instead of skipping the workbook part. Skipping would preserve the very problem I am removing, and a return value would have to be interpreted by every caller of the entry point. `std::exit(2)` after a message on stderr works in both builds; libFuzzer should report it as an unexpected exit of the target, which is an acceptable signal for a broken environment. Before exiting I remove whatever part of the file was written, using the `std::error_code` overload so that a failing removal does not throw.

For reading seeds, a check of `is_open` would catch a misspelled path but not a directory or a read error midway. `read_seed` therefore reads in blocks and appends `gcount()` bytes each time, including the final short block. It then requires that the stream stopped at the end of the file. A path that does not open never sets `eof()`, so it is refused by the same test. I also refuse an empty file, because an empty seed contributes nothing that the caller can have intended, and a failed generation step often leaves just such a file behind.

The remaining gap is that `edits` is always at least 1, so every input in the loop has been through at least one mutation step. An intact workbook or Parquet file is what takes a reader furthest, all the way to its rows, and at present it would only be tried if a mutation happened to change nothing. I therefore run each seed once, as it is, before the timed loop. `until` is computed before this pass, so the seeds count against the time budget, but all of them run even when the budget is already spent.

This also gives `FUZZ_SECONDS=0` a useful meaning. Today it tries no input. With the new pass and no seed files on the command line, `runs` reaches 4 from the built-in texts and the timed loop is then skipped, which makes a quick smoke check. That is why zero stays valid while negative numbers do not. The generator keeps its fixed starting value and is not consulted during the seed pass, so the sequence of mutations is the same as before.

I considered asserting more about the readers as well, for instance that a particular seed yields a certain number of rows. That belongs in ordinary reader tests, where the expected content is known; this target only asks that every input ends in rows or an error without upsetting the sanitizers. The two parsing helpers sit inside the `DRAVIK_LIBFUZZER` guard because only the standalone `main` uses them, and a libFuzzer build would otherwise warn about unused functions. `write_scratch` stays outside the guard, since the entry point needs it in both builds.

What should be pinned down is the exit status. A path that does not exist, an empty seed file, `FUZZ_SECONDS=ten` and `FUZZ_SECONDS=-1` should each give status 2 with a message that names the culprit. A run with valid seeds and `FUZZ_SECONDS=0` should succeed after trying every seed once. It still has to be checked that the seed paths in the test setup resolve from the directory in which the test runs, because a wrong one that has passed silently will now fail.

@@ -3,10 +3,12 @@
 // sanitizers catch the rest.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) this is an ordinary fuzz target. Built without
-// it, the main below mutates a few seed inputs for FUZZ_SECONDS (default 10), which is how the
-// test suite runs it under the address and undefined-behaviour sanitizers.
+// it, the main below runs its seed inputs as they are and then mutates them for FUZZ_SECONDS (a
+// whole number, default 10), which is how the test suite runs it under the address and
+// undefined-behaviour sanitizers. A run that cannot test what it was given exits with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,14 @@
   return p;
 }
 
+// Puts the input where the workbook reader opens it; false if it did not get there whole.
+bool write_scratch(const std::string& bytes) {
+  std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may only fail here
+  return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +60,12 @@
   limits.max_parquet_page_bytes = 1 << 22;
   limits.max_parquet_dictionary = 1 << 16;
   drain(dravik::imports::open_delimited(dravik::imports::memory_source(bytes), limits));
-  {
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!write_scratch(bytes)) {
+    // Going on would leave the workbook reader without this input and still count as a pass.
+    std::fprintf(stderr, "fuzz_import_readers: cannot write %s\n", scratch_file().c_str());
+    std::error_code ec;
+    std::filesystem::remove(scratch_file(), ec);
+    std::exit(2);
   }
   drain(dravik::imports::open_xlsx_file(scratch_file(), limits));
   drain(dravik::imports::open_parquet_memory(std::move(bytes), limits));
@@ -60,6 +73,27 @@
 }
 
 #ifndef DRAVIK_LIBFUZZER
+namespace {
+
+// The whole seed file into `bytes`; false if it cannot be read to its end or holds nothing.
+bool read_seed(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !bytes.empty();
+}
+
+// A whole number of seconds, 0 or more; false for any other text.
+bool parse_seconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end && seconds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> seeds = {
       "a,b\n1,2\n",
@@ -69,14 +103,28 @@
   };
   // Seed files given on the command line (the test passes a small workbook and Parquet files).
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string seed;
+    if (!read_seed(argv[i], seed)) {
+      std::fprintf(stderr, "fuzz_import_readers: seed file %s is unreadable or empty\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(std::move(seed));
   }
+  int seconds = 10;
   const char* env = std::getenv("FUZZ_SECONDS");
-  const int seconds = env ? std::atoi(env) : 10;
+  if (env && !parse_seconds(env, seconds)) {
+    std::fprintf(stderr, "fuzz_import_readers: FUZZ_SECONDS is not a whole number: '%s'\n", env);
+    return 2;
+  }
   std::mt19937_64 rng(0x5eed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t runs = 0;
+  // The seeds as they are come first, however short the time: an edited workbook or Parquet file
+  // may be refused before its rows are reached.
+  for (const std::string& seed : seeds) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    ++runs;
+  }
   while (std::chrono::steady_clock::now() < until) {
     std::string input = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
